The sign-in tests can script what the mail center's known paths say, but not the HTTP status they say it with. As a result, a start, an exchange or a mailbox request that the server turns away with 401, 403, 404, 409, a redirect or a 5xx is not covered. Let a test choose the status for a path, and cover refusals at the three steps: the reported error code, no flow held after a refused start, no connection stored after a refused exchange, and a connection that survives a refused mailbox list and still works afterwards.

SignInScript holds a start_answer, a list of exchange_answers and a mailbox_answer, and each of them is only a body. At the end of the handler, set_content sends the chosen body as application/json and leaves res.status alone, so cpp-httplib answers with 200. The two statuses set above it are a 401 and a 404, each followed by a return, where no scripted body goes out. A test that wants the start path to answer 403 has no way to ask for it.

That matters because a server that refuses a request usually does so with a status, not with a malformed body. The mail center's exchanges share a status map in which 401, 403, 404 and 409 have codes of their own and any other status outside 2xx, a redirect included, is reported as unavailable. Start, exchange and mailbox list probably all go through that map. If one of them stopped looking at the status and read the body directly, a fixture limited to 200 would not notice.

I give the script a map from path to status, empty by default. The handler looks up req.path just before set_content and assigns res.status only when it finds an entry. With the map empty, this step changes nothing, so a test that scripts no status still gets the default 200. The lookup happens in the function that already reads the script, so no second mechanism is needed.

The obvious alternative is three integers, one beside each body, in the style of the existing members. It would need an assignment for each path and a default of 200 repeated three times. The map needs a single lookup for the scripted paths, and clear() brings a test back to ordinary answers. A new path would get the option without a new member. The cost is an include of the standard map header and path literals in the tests, which I accept.

The body still goes out together with the refusing status, and that is deliberate. Suppose start_answer is a valid answer for kFlow and the test wants 403. Today the reply can only be 200 with that body, so start() succeeds and a flow is recorded. With an entry of 403 for the start path, the same body arrives under 403, and start() must return the access_denied error. An empty body would make the test weaker, because code that ignored the status would fail anyway, only with a different code.

The expected pairs go into one table, kRefusedStatuses, which all three new tests walk through. It has the four statuses with their own codes, plus 302 and 500 for the rest. I include 302 because a redirect is the case most easily mishandled: the HTTP client is meant not to follow it, so it has to surface as unavailable. Each comparison streams the status, so a failure names the entry that broke.

For the start, the test sends a good body under each status of the table and compares the error. Afterwards flow_count() must be 0, since a refused start has nothing to record. Then the test clears the statuses and starts once more with the same body, which must succeed and leave one flow. That last step proves that the body was acceptable all along and that the status alone caused the six refusals.

For the exchange, the scripted body carries an access token and a subject, which is enough to finish a sign-in under 200. Each round uses a flow id made of 32 equal digits, from 1 to 6, so that a round does not depend on whether the previous refusal left its flow usable. I do not want to assert that survival here, because nothing I rely on states it for refused statuses. What I do assert is that no connection reaches the settings, which is where a mistakenly accepted body would show.

There is one trap in the exchange test: a 401 is reported as auth_required, and polling a flow that is not held gives the same error. Comparing the code alone could therefore pass without the server being asked. The test takes the number of requests seen before the poll and expects exactly one more after it. This also shows that a refused exchange does not go on to request the mailboxes.

The mailbox list is different, because the token has already been granted by then. With 503 on that path today's fixture can do nothing, and the poll would return the mailboxes; under the new script the poll must report unavailable while one connection stays in the settings. The next poll of the same flow must give auth_required, because the flow is spent. This mirrors what the malformed-mailboxes test already expects, and both failures probably reach the poll through the same listing call.

The test then takes the id of the stored connection and calls list_center_mailboxes with it directly, once per status in the table. It finishes with the status cleared and expects the single default mailbox, a@x with the name A and enabled. That shows the connection kept after the failure is usable, with its token, and not merely a leftover settings row. Statuses other than 401 also show that the token was found, since a missing one would be reported as auth_required.

Both the exchange and the mailbox tests need the stored connections, and the malformed-mailboxes test already counts them with its own loop over settings(). I move that scan into a fixture helper, connection_ids(), which strips the key prefix and returns the ids. The existing check still expects 3 connections, so it loses no strength. No program code has to change; if one of the new comparisons failed, it would point at a step that bypasses the shared status map.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <set>
 
 #include "app/center/transport.h"
@@ -51,6 +52,7 @@
   std::string start_answer;
   std::vector<std::string> exchange_answers;  // one per exchange, the last repeats
   std::string mailbox_answer = R"({"data":[{"address":"a@x","name":"A","enabled":true}]})";
+  std::map<std::string, int> statuses;  // by path; a path without an entry answers 200
   std::size_t exchanges = 0;
 };
 
@@ -89,6 +91,10 @@
       res.status = 404;
       return;
     }
+    // The body goes out all the same, so a refusal can carry an answer that 200 would make good.
+    if (auto scripted = script_.statuses.find(req.path); scripted != script_.statuses.end()) {
+      res.status = scripted->second;
+    }
     res.set_content(body, "application/json");
   }
 
@@ -102,6 +108,14 @@
   }
   std::expected<json::Value, app::AppError> poll(const std::string& flow) {
     return run(exchange_center_authorization(center_, state(), flow));
+  }
+  // The ids of the connections in the settings, cut from their keys.
+  std::vector<std::string> connection_ids() {
+    constexpr std::string_view prefix = "mail-center:connection:";
+    std::vector<std::string> ids;
+    for (const auto& [key, value] : settings())
+      if (key.starts_with(prefix)) ids.push_back(key.substr(prefix.size()));
+    return ids;
   }
   // Counts every entry held, expired ones included. The guard keeps the flows locked until the
   // function returns.
@@ -186,6 +200,45 @@
   EXPECT_EQ(flow_count(), 2u);
 }
 
+// Statuses that refuse a request, each with the code it is reported as. 302 and 500 stand for the
+// statuses without a code of their own.
+const std::vector<std::pair<int, CenterCode>> kRefusedStatuses = {
+    {401, CenterCode::auth_required}, {403, CenterCode::access_denied},
+    {404, CenterCode::not_found},     {409, CenterCode::conflict},
+    {302, CenterCode::unavailable},   {500, CenterCode::unavailable},
+};
+
+TEST_F(CenterSignIn, ARefusedStartRecordsNoFlow) {
+  script_.start_answer = start_answer_for(kFlow);
+  for (const auto& [status, code] : kRefusedStatuses) {
+    script_.statuses["/api/v1/mail/desktop-auth/start"] = status;
+    EXPECT_EQ(start().error(), center_error(code)) << status;
+  }
+  EXPECT_EQ(flow_count(), 0u);
+  // The same body is accepted once the status is 200 again.
+  script_.statuses.clear();
+  EXPECT_TRUE(start());
+  EXPECT_EQ(flow_count(), 1u);
+}
+
+TEST_F(CenterSignIn, ARefusedExchangeStoresNoConnection) {
+  script_.exchange_answers = {R"({"data":{"access_token":"tok-1","subject":"s"}})"};
+  char digit = '1';
+  for (const auto& [status, code] : kRefusedStatuses) {
+    // Each round has a flow of its own and does not depend on what the one before left.
+    const std::string flow(32, digit++);
+    script_.start_answer = start_answer_for(flow);
+    ASSERT_TRUE(start());
+    script_.statuses["/api/v1/mail/desktop-auth/exchange"] = status;
+    const std::size_t sent = server_.seen().size();
+    EXPECT_EQ(poll(flow).error(), center_error(code)) << status;
+    // An unknown flow gives auth_required too, but without a request. One request also means that
+    // the mailboxes were not asked for.
+    EXPECT_EQ(server_.seen().size(), sent + 1) << status;
+  }
+  EXPECT_TRUE(connection_ids().empty());
+}
+
 TEST_F(CenterSignIn, PollingToTheConnection) {
   script_.start_answer = start_answer_for(kFlow);
   // Status words are matched with their case: "Pending" is a protocol error just like "denied".
@@ -284,14 +337,35 @@
     // same id again.
     EXPECT_EQ(poll(kFlow).error(), center_error(CenterCode::auth_required));
   }
-  std::size_t connections = 0;
-  for (const auto& [key, value] : settings())
-    connections += key.starts_with("mail-center:connection:");
   // Each of the three failed rounds left a connection under its own new id.
-  EXPECT_EQ(connections, 3u);
+  EXPECT_EQ(connection_ids().size(), 3u);
   script_.mailbox_answer = R"({"data":[]})";
   ASSERT_TRUE(start());
   EXPECT_EQ(poll(kFlow).value()["mailboxes"], json::Value::array());
+}
+
+TEST_F(CenterSignIn, ARefusedMailboxListKeepsTheConnection) {
+  const std::string path = "/api/v1/mail/desktop/mailboxes";
+  script_.start_answer = start_answer_for(kFlow);
+  script_.exchange_answers = {R"({"data":{"access_token":"tok-1","subject":"s"}})"};
+  script_.statuses[path] = 503;
+  ASSERT_TRUE(start());
+  EXPECT_EQ(poll(kFlow).error(), center_error(CenterCode::unavailable));
+  // The flow is spent, but its connection is there and can list the mailboxes later.
+  EXPECT_EQ(poll(kFlow).error(), center_error(CenterCode::auth_required));
+  const auto ids = connection_ids();
+  ASSERT_EQ(ids.size(), 1u);
+  const Connection connection{ids[0], origin(), "s"};
+  for (const auto& [status, code] : kRefusedStatuses) {
+    script_.statuses[path] = status;
+    EXPECT_EQ(run(list_center_mailboxes(state(), connection)).error(), center_error(code))
+        << status;
+  }
+  script_.statuses.clear();
+  auto listed = run(list_center_mailboxes(state(), connection));
+  ASSERT_TRUE(listed) << listed.error().code;
+  ASSERT_EQ(listed->size(), 1u);
+  EXPECT_TRUE(listed->front() == (Mailbox{"a@x", "A", true}));
 }
 
 // The origin is checked before the token is looked up: a foreign one gives invalid_argument, while
